When the segments of two round shapes meet, ComputePenetration always pushes straight up. An upright capsule sharing its axis with another is therefore still overlapping after the push. The push should end the overlap, pointing upward where possible, sideways otherwise; coincident spheres still go up.

For two round shapes, RoundPenetration takes the nearest points of the two segments and uses their difference as the normal. When the segments meet, that difference has no usable direction, so the normal falls back to Math::Up while the depth is still the whole reach. The comment there speaks of coinciding centres, which fits two spheres. For a capsule, the same branch is taken wherever the two segments touch or cross, and moving by the reach is sure to separate them only if the direction is perpendicular to both segments. Up is not perpendicular to an upright capsule.

Take two capsules of radius 0.5 that both have the segment (0,0,0)..(0,2,0). Today the normal is (0,1,0) and the depth is 1, so the moved segment runs from y 1 to y 3 and still shares y 1 to y 2 with the other one. With a perpendicular direction the normal becomes (1,0,0) with the same depth of 1, which leaves the axes exactly one reach apart. If the first segment is (-1,1,0)..(1,1,0) instead, pushing it up by 1 leaves it touching the upright segment's end at y 2, whereas a push along (0,0,1) takes it clear.

The cross product of the two segment directions is perpendicular to both, and I choose the sign that does not point down. It vanishes when the segments are parallel or one of them is a point. In that case the longer segment alone decides: I take the part of Up perpendicular to it, or Math::Right when that segment is vertical. Lengthening the depth along Up would also separate the shapes, but it could lift a tall capsule by its whole height. The parallel test has to be relative to the segment lengths, otherwise short capsules would count as parallel.

Two coincident spheres still get Up, and so do two level capsules that cross. The depth formula stays the same, and the contact point follows the new normal. CharacterController compares normal.y with cosLimit in its ground probe, so an upright probe whose axis runs through a sphere's centre probably stops treating that sphere as ground, which seems right to me. Tests should translate the shape by normal times depth and check that no meaningful depth remains, for coaxial upright capsules, crossing capsules and a sphere centred on a capsule's axis. They should also pin Up for coincident spheres.

@@ -212,6 +212,24 @@
   return true;
 }
 
+// Unit direction perpendicular to both segment directions, for round shapes whose segments meet.
+// Only a push across both is sure to part them by its full length. It never points down.
+Vec3 PushAcross(const Vec3& d1, const Vec3& d2) {
+  const float a = glm::dot(d1, d1);
+  const float e = glm::dot(d2, d2);
+  Vec3 across = glm::cross(d1, d2);
+  if (glm::dot(across, across) <= kEpsilon * a * e) {
+    // Parallel, or one is a point: the longer segment alone limits the direction.
+    const Vec3 d = a > e ? d1 : d2;
+    const float len2 = std::max(a, e);
+    if (len2 <= kEpsilon) return Math::Up;  // two spheres
+    across = Math::Up - d * (d.y / len2);
+    if (glm::dot(across, across) <= kEpsilon) return Math::Right;  // upright: go sideways
+  }
+  across = glm::normalize(across);
+  return across.y < 0.0f ? -across : across;
+}
+
 // Round shape (segment a..b, radius r) against any other shape.
 bool RoundPenetration(const Vec3& a, const Vec3& b, float r, const PhysicsShape& other, Penetration& out) {
   Vec3 mine{0.0f};
@@ -221,7 +239,8 @@
     const float d2 = ClosestSegmentSegment(a, b, other.segmentA(), other.segmentB(), mine, theirs);
     if (d2 > reach * reach) return false;
     const float d = std::sqrt(d2);
-    out.normal = d > 1e-6f ? (mine - theirs) / d : Math::Up;  // centres coincide: push up
+    // Segments that meet leave no direction between their nearest points.
+    out.normal = d > 1e-6f ? (mine - theirs) / d : PushAcross(b - a, other.segmentB() - other.segmentA());
     out.depth = reach - d;
     out.point = theirs + out.normal * other.radius();
     return true;
